The recent files list stores each path exactly as it was given and treats two paths as the same file only when their text is identical. A relative path, such as one typed on the command line, therefore names a different file or none when the program next starts in another folder. One file can also take several of the 8 places, for example as /work/a.txt and /work/./a.txt. New relative paths should be listed as full paths. Spellings that differ only by "." folders, doubled separators, a relative start or, on Windows, letter case should count as one file.

The recent files live in the settings as plain strings, and every decision about them is made on the exact text of a path. rememberRecentFile erases entries equal to path and inserts path at the front, forgetRecentFile erases in the same way, and recentFiles skips a repeat only when std::find meets identical text. Nothing looks at what the text means as a path, and that causes two problems.

The first problem is the relative path. The program opens files named on the command line, and such a name is probably passed on as it was typed. If the working folder is /work and path is script.txt, the present lines put script.txt at the front of the list and it is stored like that. When the program later starts in /home, the entry means /home/script.txt, which is a different file or no file at all. The folder that gave the entry its meaning is lost the moment it is stored, so it has to be put in at that moment.

The second problem is the repeated entry. Suppose the list is /work/b.txt, /work/a.txt and the user opens /work/./a.txt. std::erase finds no equal text, so the list becomes /work/./a.txt, /work/b.txt, /work/a.txt, and one file holds two places. On a full list, the same step also pushes out the oldest entry for nothing. With the new comparison, /work/a.txt is recognised and erased first, and the result is /work/./a.txt, /work/b.txt. In the first example, the stored entry becomes /work/script.txt.

I want one definition of sameness behind all three operations, because a list that merges on reading but not on erasing would be hard to reason about. sameFile compares the results of fullPath, which makes a path absolute and rebuilds it from its components, leaving out each "." component. Iterating a std::filesystem::path already joins doubled separators. On Windows, the comparison goes through sameTextIgnoringCase, because file names there are normally found in any letter case. Elsewhere it stays exact, since A.txt and a.txt can be two files.

std::filesystem::equivalent or weakly_canonical would look like the more thorough choice, but both ask the disk about the files. recentFiles is read by the window controller, presumably to fill the Recent menu, and an entry on a disconnected network drive could then make the window wait. They also help little with files that no longer exist, which the list has to handle as well. Comparing spellings needs nothing beyond the current folder. The price is that two names joined only by a symbolic link stay two entries, which I accept.

For the same reason I avoid lexically_normal. It cancels a ".." against the folder written before it, and when that folder is a symbolic link, the result can be another file. Merging two different files would silently drop one of them from the list, which is worse than a leftover repeat. fullPath therefore does not work out ".." itself, although absolute on Windows may do so by that system's own rules.

A path that is already absolute is listed exactly as it was given. Rewriting it into the compared form would be tidier, but it would change what existing users and tests read back. A test path with a doubled separator, for instance, would return altered. Only a relative path needs a new spelling to stay meaningful, so only that one gets it, and fullPath then also drops a leading "./". The setting names, the order and the limit of kRecentFiles stay as they are.

The conversions can fail. absolute raises an error when the current folder has been deleted, and on Windows text that is not valid UTF-8 cannot become a path. A damaged line in the settings must not stop the whole list from being read, so fullPath catches std::system_error, which filesystem_error derives from, and returns the path unchanged. sameFile checks for identical text first, so exact repeats are recognised even then. The is_absolute test in rememberRecentFile is outside that protection, but path has probably just been read or written successfully at that point, so it should convert.

Settings that already hold relative entries need no migration. recentFiles still returns script.txt as stored, since its true folder is unknown. When the same file is opened again from /work, sameFile matches the old entry with /work/script.txt, so the old one is erased and the full path takes the front. If the settings hold both spellings, reading returns the first of them, which is the newer one. The empty-path check still comes before the comparison, so gaps never reach fullPath from recentFiles.

Tests should remember a relative name and expect the current folder joined with it, then remember the absolute spelling and expect still one entry. They should open a file by a path with a "." folder while its plain path is listed, and expect one entry at the front in the newly given spelling. A settings list seeded with both spellings should read back as one file. Two paths that differ by a ".." should stay apart outside Windows, and letter case should merge on Windows only.

@@ -2,10 +2,14 @@
  * Keeps a short list of paths in numbered settings keys and opens files by path. Each change reads
  * the list from the settings, edits that copy and writes it back, so no second list has to be kept
  * in step. Both ways of opening first settle the current block, and the user can stop them there.
+ * Paths are compared as paths, not as text, so that another spelling of a listed file is no second
+ * entry, and a relative path is listed as a full one.
  */
 #include "editor/recent_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/main_window.h"
 #include "editor/settings_and_languages.h"
@@ -19,6 +23,43 @@
 
 std::string recentKey(int k) {
   return "RecentFile" + std::to_string(k + 1);
+}
+
+// The editor holds paths as UTF-8 text, which std::filesystem takes as char8_t.
+std::filesystem::path toPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// `path` from the root on, without "." folders and doubled separators. The files themselves are
+// not looked up, so an entry on a disconnected drive costs no wait. A ".." is not worked out here:
+// after a symbolic link it does not lead back to the folder written before it.
+std::string fullPath(const std::string& path) {
+  try {
+    std::filesystem::path full;
+    for (const std::filesystem::path& part : std::filesystem::absolute(toPath(path))) {
+      if (part != ".") full /= part;
+    }
+    const std::u8string text = full.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    // No current folder, or text the system cannot take as a path: it stays as it is spelled.
+    return path;
+  }
+}
+
+// Whether two paths name the same file, as far as their spelling tells.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+#ifdef _WIN32
+  // Windows finds a file whatever the letter case of its path.
+  return sameTextIgnoringCase(fullPath(a), fullPath(b));
+#else
+  return fullPath(a) == fullPath(b);
+#endif
+}
+
+void eraseFile(std::vector<std::string>& files, const std::string& path) {
+  std::erase_if(files, [&path](const std::string& file) { return sameFile(file, path); });
 }
 
 void storeRecentFiles(Editor& editor, const std::vector<std::string>& files) {
@@ -36,7 +77,7 @@
 void forgetRecentFile(Editor& editor, const std::string& path) {
   if (!editor.Settings.KeepsRecentFiles) return;
   std::vector<std::string> files = recentFiles(editor.Settings);
-  std::erase(files, path);
+  eraseFile(files, path);
   storeRecentFiles(editor, files);
 }
 
@@ -46,8 +87,10 @@
   std::vector<std::string> files;
   for (int k = 0; k < kRecentFiles; ++k) {
     std::string path = program.SettingsList.value(recentKey(k));
-    // Gaps and repeats are skipped, so a position in the result can differ from the key's number.
-    if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end()) {
+    // Gaps and repeats, in any spelling, are skipped, so a position in the result can differ from
+    // the key's number.
+    const auto sameAsPath = [&path](const std::string& file) { return sameFile(file, path); };
+    if (!path.empty() && std::none_of(files.begin(), files.end(), sameAsPath)) {
       files.push_back(std::move(path));
     }
   }
@@ -57,10 +100,12 @@
 void rememberRecentFile(Editor& editor, const std::string& path) {
   if (!editor.Settings.KeepsRecentFiles) return;
   std::vector<std::string> files = recentFiles(editor.Settings);
-  // Erasing first moves a known path to the front instead of listing it twice; a new path on a
-  // full list makes 9, and the oldest is cut.
-  std::erase(files, path);
-  files.insert(files.begin(), path);
+  // Erasing first moves a known file to the front, in the spelling given now, instead of listing
+  // it twice; a new file on a full list makes 9, and the oldest is cut.
+  eraseFile(files, path);
+  // A relative path would name another file, or none, once the program starts in another folder.
+  // A full path is listed as it is spelled.
+  files.insert(files.begin(), toPath(path).is_absolute() ? path : fullPath(path));
   if (files.size() > static_cast<std::size_t>(kRecentFiles)) files.resize(kRecentFiles);
   storeRecentFiles(editor, files);
 }
